The XPath model tests evaluate almost everything from the document node. The library promises more: a text node stands for its whole run, an entity reference for its parent, a document type for its document and a namespace declaration for its element. Of these, only a CDATA section in the middle of a run is checked today, so a regression in the others would pass unnoticed. Please cover these context nodes, along with an ordinary attribute and a comment as context, and check which namespace bindings are in scope at declarations and text nodes. The library itself must not change.

The documented contract of `TXPathExpression::Evaluate` says that a context node without a place in XPath's tree stands for the nearest node that has one. It names four cases: a text node stands for its run, an entity reference for its parent, a document type for its document, and a namespace declaration for its element. The tables in these tests pass `Doc.get()` as context, so they exercise axes and name tests thoroughly but hardly touch that mapping.

The one place that does touch it is the end of the adjacent text test. There `Middle` is the CDATA section in `one<![CDATA[two]]>three`, and two checks are made from it: `string(.)` gives `onetwothree` and `count(preceding-sibling::node())` gives `0`. Nothing is asked from the text `one` or the text `three`, although a wrong mapping could treat the first or the last node of a run differently from the middle one.

I replace those two checks with a loop over the DOM children before the element `x`, so that each part of the run answers the same table. Both old expressions stay in the table with their old expected values, so the CDATA section is still held to them. The table also asks for `.`, which must render as `/r/text()[1]`, and for the first following sibling, which must be `/r/x`. That last row matters for `one`: its DOM neighbour is the CDATA section, and an axis that follows raw links would stop there.

A loop can pass by doing too little, so I count the parts and expect 3. If the parser one day merged the CDATA section into the text, the table would still hold but would no longer test anything about runs, and the count would reveal that. Context position and size belong in the same table, because `Evaluate` promises 1 for both. `position()` and `last()` must therefore give `1` for `three` too, although it is the third DOM child.

The end of the same document covers the opposite situation. The comment separates `four` from `five`, so from the text `five` the expression `string(.)` must give `five` alone, and the preceding siblings are the first run, `x`, `four` and the comment, which makes 4. The comment itself is a legitimate XPath node. As context it keeps its own string `c` and sees one text run on each side.

Entity references need more care, because the test runs its table in two rounds: once with reference nodes in the tree and once with the entities expanded. The text just before `j` is interesting in both rounds. With references kept, the DOM node there holds only `b`, while the `z` before it lies inside the reference to `e`. XPath must still see one text `zb`, with `i` before it and `j` after it. The same rows must hold after expansion, so they sit in the shared part of the loop.

The reference node itself exists only in the first round, so those checks come after a `continue` for the expanding round. In that round the second DOM child of `r` is the reference to `e`. I assert its node type before using it, since otherwise a change in tree shape would turn the check into something else. From it, `.` must give `/r`, `i` must give `/r/i`, and `count(node())` must give 6, the same count that the main table expects for `/r/node()`. The first child of `k` is a reference as well, and it must stand for `/r/k`, which shows that the result is the parent and not simply the root element.

The document type fits in the same test, because its document is the one with a DTD. Evaluated from the document type, `.` must be `/` and `r` must be `/r`. `count(node())` must be 1, since the document type is not a child in XPath's tree. I check the pointer first, so that a missing document type fails an assertion instead of dereferencing nothing.

For namespace declarations the question is how to reach the attribute at all. I could go through the element's attribute map, but the XPath result already carries what I need: `TXPathNode` documents `Node` as the declaring attribute of a namespace node and `Owner` as its element. Selecting `//d/namespace::p` therefore gives both, and it tests that contract at the same time. In `NSDoc`, `d` inherits `p` from `r`, so `Owner` is `d` while `Node` is an attribute of `r`.

That difference makes a good example. Evaluated with `Inherited.Node` as context, `.` must give `/r`, not `/r/c/d`, and `dd:b` must find `/r/b`. The innermost element declares `p` again, so the declaration found there must stand for `/r/c/p:e`. The `xml` prefix has no declaring attribute, so `Node` must be null for it; such a node cannot serve as context, and I only check the pointer.

An ordinary attribute should not be mapped anywhere, and a mapping that is too eager could confuse it with a declaration. From `k` on `p:a`, `.` must stay `/r/p:a/@k` and `..` must be its element. In the DOM an attribute's value is made of child nodes, whereas in XPath an attribute has no children and no siblings, so `count(node())` and `count(following-sibling::node())` must both be 0. I leave out the `following` axis from an attribute, because I prefer expectations that are easy to derive.

`XPathNamespacesInScope` has a similar rule: for a node other than an element it uses the node's element, or the document element. Its test passes the document and the element `E`. I add the declaration on `E`, which must give the bindings of `E`, and the one inherited by `d`, which must give those of the root. A small second document then has text inside an element that rebinds `p` and adds `t`, and text after that element. The inner text must see `urn:q` for `p`, and the later text must see the root's bindings again.

All of this needs one small helper that evaluates an expression and returns its single node. `Query` cannot do it, since it renders the value to a string. The helper expects a size of one and reads the node with `at(0)`, so an empty result raises an exception that fails the test instead of handing a null context to the evaluator. It takes no prefixes, because the selections it serves can be written without bound ones. It stays local to these tests, as the shared header serves other tests that have shown no need for it.

The rest is bookkeeping. The introductory comment lists what the tests cover, so it has to mention these context nodes. The expected values follow from the documented contract, from XPath 1.0 and from the paths that the existing tables already expect, and the library needs no change for them.

@@ -1,6 +1,7 @@
 // XPath's data model over the DOM: names with and without namespace processing, namespace
 // nodes, declaration attributes, entity references looked through, adjacent text nodes as one,
-// comparisons between node-sets and other values, and documents far deeper than the stack.
+// comparisons between node-sets and other values, context nodes that XPath's tree has no place
+// for, and documents far deeper than the stack.
 #include "xpathhelper.h"
 
 #include <atomic>
@@ -15,6 +16,14 @@
 // and overridden declarations apart.
 const char* const NSDoc =
     "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:k='1' k='2'/><b/><c xmlns=''><d/><p:e xmlns:p='urn:q'/></c></r>";
+
+// The only node Expr selects from Context, for use as the context node of further expressions.
+// The Node of a namespace node is the attribute that declares it, or nothing for xml.
+TXPathNode Only(TDOMNode* Context, const std::string& Expr) {
+  const TXPathValue V = TXPathExpression(UTF8ToUTF16(Expr)).Evaluate(Context);
+  EXPECT_EQ(V.Nodes().size(), 1u) << Expr;
+  return V.Nodes().at(0);
+}
 
 }  // namespace
 
@@ -49,6 +58,29 @@
       {"namespace-uri(//d)", ""},
       {"namespace-uri(//q:a/@k)", ""},
   }, NS);
+  // An attribute is a node of its own, with a parent but no siblings. The DOM keeps its value as
+  // children, which XPath does not see.
+  ExpectAll(Only(Doc.get(), "//@k").Node, {
+      {".", "/r/p:a/@k"},
+      {"..", "/r/p:a"},
+      {"string(.)", "2"},
+      {"../@q:k", "/r/p:a/@p:k"},
+      {"count(node())", "0"},
+      {"count(following-sibling::node())", "0"},
+  }, NS);
+  // d inherits p, so the attribute that binds it there belongs to r. As context node a
+  // declaration stands for the element that carries it.
+  const TXPathNode Inherited = Only(Doc.get(), "//d/namespace::p");
+  EXPECT_EQ(Query(Inherited.Owner, "."), "/r/c/d");
+  ExpectAll(Inherited.Node, {
+      {".", "/r"},
+      {"dd:b", "/r/b"},
+      {"count(@*)", "0"},
+      {"string(namespace::p)", "urn:p"},
+  }, NS);
+  EXPECT_EQ(Query(Only(Doc.get(), "//d/following-sibling::*/namespace::p").Node, "."), "/r/c/p:e");
+  // Nothing declares xml, so its namespace node has no attribute.
+  EXPECT_TRUE(Only(Doc.get(), "//d/namespace::xml").Node == nullptr);
 }
 
 // Without namespace processing names match as written, and xmlns attributes are still no
@@ -102,6 +134,32 @@
         {"/r/node()[last()]", "/r/k"},
         {"//i/ancestor::node()", "/ /r"},
     });
+    // The text before j ends the run zb, whose z comes from the entity. It stands for the whole
+    // run, whether or not a reference node lies between the two.
+    ExpectAll(Only(Doc.get(), "/r/j").Node->GetPreviousSibling(), {
+        {".", "/r/text()[2]"},
+        {"string(.)", "zb"},
+        {"preceding-sibling::node()[1]", "/r/i"},
+        {"following-sibling::node()[1]", "/r/j"},
+    });
+    // The document type is no node to XPath and stands for its document.
+    ASSERT_TRUE(Doc->GetDocType() != nullptr);
+    ExpectAll(Doc->GetDocType(), {
+        {".", "/"},
+        {"r", "/r"},
+        {"count(node())", "1"},
+    });
+    if (O.ExpandEntities)
+      continue;
+    // An entity reference stands for its parent, not for its content.
+    TDOMNode* Reference = Doc->GetDocumentElement()->GetFirstChild()->GetNextSibling();
+    ASSERT_EQ(Reference->GetNodeType(), ENTITY_REFERENCE_NODE);
+    ExpectAll(Reference, {
+        {".", "/r"},
+        {"i", "/r/i"},
+        {"count(node())", "6"},
+    });
+    EXPECT_EQ(Query(Only(Doc.get(), "/r/k").Node->GetFirstChild(), "."), "/r/k");
   }
 }
 
@@ -118,12 +176,34 @@
       {"/r/node()[2]", "/r/x"},
       {"count(//text()[contains(., 'two')])", "1"},
   });
-  // A DOM text node in the middle of a run stands for the whole run.
-  TDOMNode* Middle = Doc->GetDocumentElement()->GetFirstChild()->GetNextSibling();
-  // Middle is the CDATA section. Its left neighbour in the DOM belongs to the same XPath text
-  // node, so it is not a preceding sibling.
-  EXPECT_EQ(Query(Middle, "string(.)"), "onetwothree");
-  EXPECT_EQ(Query(Middle, "count(preceding-sibling::node())"), "0");
+  // Each DOM node of the first run stands for the whole run: a text, the CDATA section and another
+  // text. Their DOM neighbours within the run belong to the same XPath node and are no siblings.
+  int Parts = 0;
+  for (TDOMNode* Part = Doc->GetDocumentElement()->GetFirstChild(); Part->GetNodeType() != ELEMENT_NODE;
+       Part = Part->GetNextSibling()) {
+    ++Parts;
+    ExpectAll(Part, {
+        {".", "/r/text()[1]"},
+        {"string(.)", "onetwothree"},
+        {"count(preceding-sibling::node())", "0"},
+        {"following-sibling::node()[1]", "/r/x"},
+        {"position()", "1"},
+        {"last()", "1"},
+    });
+  }
+  EXPECT_EQ(Parts, 3);
+  // The comment ends a run, so five stands for itself alone. The comment is a node of its own.
+  TDOMNode* Five = Doc->GetDocumentElement()->GetLastChild();
+  ExpectAll(Five, {
+      {".", "/r/text()[3]"},
+      {"string(.)", "five"},
+      {"count(preceding-sibling::node())", "4"},
+  });
+  ExpectAll(Five->GetPreviousSibling(), {
+      {"string(.)", "c"},
+      {"preceding-sibling::node()[1]", "/r/text()[2]"},
+      {"following-sibling::node()", "/r/text()[3]"},
+  });
 }
 
 TEST(XPathModel, ComparisonsWithNodeSets) {
@@ -245,6 +325,15 @@
   TDOMNode* E = Doc->GetDocumentElement()->GetLastChild()->GetLastChild();
   // The inner declaration of p hides the one on the root element.
   EXPECT_EQ(XPathNamespacesInScope(E).at(u"p"), u"urn:q");
+  // A declaration has the bindings of the element that carries it, which for d's p is the root.
+  EXPECT_EQ(XPathNamespacesInScope(Only(E, "namespace::p").Node), XPathNamespacesInScope(E));
+  EXPECT_EQ(XPathNamespacesInScope(Only(Doc.get(), "//d/namespace::p").Node), Root);
+  // Text has the bindings of the element around it, and those of s end with s.
+  auto Texts = Load("<r xmlns:p='urn:p'>a<s xmlns:p='urn:q' xmlns:t='urn:t'>b</s>c</r>");
+  TXPathNamespaces Inner = XPathNamespacesInScope(Only(Texts.get(), "/r/s/text()").Node);
+  EXPECT_EQ(Inner.at(u"p"), u"urn:q");
+  EXPECT_EQ(Inner.at(u"t"), u"urn:t");
+  EXPECT_EQ(XPathNamespacesInScope(Only(Texts.get(), "/r/text()[2]").Node), Root);
   // Compiled with the document's own bindings, its names are written as it writes them.
   auto NSDocument = Load(NSDoc, WithNamespaces());
   EXPECT_EQ(Query(NSDocument.get(), "count(//p:a)", XPathNamespacesInScope(NSDocument.get())), "1");
